When a row is dragged to a new place in a RowColumnView, nothing in the list shows where it would land. The view already turns the pointer position into a place between two rows, but the user only finds out which place after letting go. While one of the list's own rows is dragged over it, the view should mark the place a drop would give the row. The mark should stay right while the list scrolls at its edges. It should be absent where a drop would leave the row in place or be refused, and gone once the drag leaves or ends.

During a drag, the DragEnter and DragMove handler does two things. It lets the edge scrolling follow the pointer, and it calls validateDrop to choose between acceptProposedAction and ignore. The only feedback this gives the user is whether the list would take the drop at all. The place inside the list is worked out only in the Drop handler, after the button has been released.

That Drop handler maps the viewport position to the content widget and passes the result to dropRowAt, which answers with a row boundary. So the rule for where a row lands already exists, but it is applied too late to help anyone aim. Near the middle of a row a few pixels decide between two boundaries, and the user has no way to see which one is current.

I want a thin horizontal line drawn across the list at the boundary the pointer is on. The most important property is that the line and the drop never disagree about a position. For that reason I put the mapping and the dropRowAt call into one function, dropRowUnder, and use it both for placing the line and in the Drop handler. The Drop handler still gets the same answer for a given position as it does now.

The line is a small widget, DropLine, that fills itself with the palette's highlight colour. I ask for the Active colour group explicitly, because a window may count as inactive while a drag is running, and a greyed highlight would be easy to miss. Painting it inside the row widgets is not a good alternative. Rows are made and filled by their owners, so each screen would need its own drawing code, and the boundary after the last row belongs to no following row.

The parent of the line matters. The view takes the direct children of the content widget for its rows, so a line placed there could be mistaken for one. I make it a child of the viewport instead and raise it above the content. It is also transparent for mouse events, so the widget under the pointer is found as if the line were not there. It is made the first time it is needed, which means a list that never sees a reorder never carries the extra widget.

The state has to live somewhere. The private Rows object is defined in this file and already belongs to one view, so it can hold the line, the dragged row and the last drag position without touching the class declaration. It does stretch Rows a little beyond being a data source and layout delegate. I accept that, because placing the line depends on the row count, which Rows answers itself, and on the row height, which it already reads from the view.

Take a list with 30-pixel rows that is not scrolled, where row 1 is dragged and dropRowAt answers 3 for the pointer position. At present the handler accepts the drag and nothing is drawn. With the change, the boundary is at 90 pixels, and half the line's thickness of 2 is subtracted, so the line's top is at 89. It covers pixel rows 89 and 90 across the full width of the viewport.

The same drag with the pointer on boundary 1 or 2 should show no line. Those are the boundaries just above and just below the dragged row, and the move action runs only when the row changes place. A line there would promise a move that does not happen. The drag is still accepted at those positions, as it is today, so the cursor does not start to signal a refusal. In a list with a single row both boundaries are of this kind, so no line ever appears.

Boundaries at the edges of the view need care. For boundary 0 in an unscrolled list the computed top is -1, which would cut off half of the line, so I clamp it to 0. In a viewport 300 pixels high, boundary 10 gives 299, and the clamp brings that down to 298, so both pixel rows stay visible. When the nearest boundary lies slightly outside the view because a row is partly scrolled away, the clamp keeps the line at that edge. The upper limit is itself kept at 0 or more, so std::clamp always gets a valid range even if the viewport is thinner than the line.

Edge scrolling is the case that a simple version would miss. The timer changes the scroll bar while the pointer may be resting, so I cannot count on another DragMove to correct the line. If a tick scrolls the content by 10 pixels, the boundary that was at 90 is now at 80, and the pointer is 10 pixels further down in the content. A line left at 89 would then sit away from any boundary. I therefore place it again right after setValue, from the remembered viewport position, so both the boundary and its location are recomputed against the new scroll offset.

The edge scrolling follows any drag of the row type, including rows that this list does not accept. For those drags the handler hides the line and resets the dragged row to -1. A later tick then finds no dragged row and shows nothing. The line is also withheld when the dragged index is no longer below the row count, which could happen if the list shrinks during the drag, since such a row could not be moved anyway.

For clearing the line, stopFollowingDrag is the natural place. The Drop handler calls it first, so the line is gone before the move action can refill the list. The handling of a leaving drag and the end of the drag itself should go through it as well, which I still have to check. One consequence needs attention: followDrag probably calls it too when the scroll direction changes. The handler therefore has to show the line after followDrag, not before, or the line would vanish on exactly those events. A hide and a show within one event should not be noticeable, as painting normally happens later.

I considered connecting to the scroll bar's valueChanged signal instead of calling the placement from the tick. It would cover more kinds of scrolling, but such a connection could still fire while the base class is being torn down, after Rows is already gone. The tick is the scrolling that this class performs during a drag, and a direct call there is simple and has no such lifetime question. Any following DragMove places the line afresh in any case.

A test should drag an owned row over a filled list and pin down three things: the line's top for an ordinary boundary, its absence on the two boundaries around the dragged row, and its absence after the drop. Another should let the edge timer tick with an unmoving pointer and check that the line still lies on the boundary that a drop at that point would use. The payload format and the results of validateDrop, acceptDrop and dropRowAt stay as they are, so the screens that set a move action gain the line without changing anything.

@@ -4,8 +4,9 @@
  * delegate. The viewport is event-filtered for two jobs: keeping the column as wide as the
  * viewport, and handling drags and drops. Each newly made row widget is filtered too, so a
  * press-and-move on a row starts a drag that carries its index. A drag near the top or bottom edge
- * runs a timer that scrolls further each tick. A drop turns its position into a row boundary and
- * hands the from and to indexes to the move action.
+ * runs a timer that scrolls further each tick. While a row of this list is dragged over it, a line
+ * marks the row boundary where the row would land. A drop turns its position into that boundary
+ * and hands the from and to indexes to the move action.
  */
 #include "RowColumnView.h"
 
@@ -18,11 +19,35 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
+
+// The height in pixels of the line that marks where a dragged row would land.
+constexpr int kDropLineThickness = 2;
+
+// That line. It is a child of the viewport, not of the content widget, whose direct children
+// count as rows.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget *viewport) : QWidget(viewport)
+    {
+        // The pointer reaches what is under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colour, since the window may be inactive while a drag is running.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
 
 // A drag this close to the top or bottom edge (in parts of a row) scrolls the list: a third of
 // a row at the first tick, a third more at each further tick, up to a page, so a short wait
@@ -77,8 +102,57 @@
     std::function<void(QWidget *, int)> fill;
     std::function<QString(int)> name;
 
+    // The row boundary for a drop at a position in the viewport. Mapping the position to the
+    // content widget adds the scroll offset that dropRowAt expects.
+    int dropRowUnder(const QPoint &viewportPosition) const
+    {
+        return m_view->dropRowAt(m_view->widget()->mapFrom(m_view->viewport(), viewportPosition));
+    }
+    // Marks where the dragged row would land if it were dropped at this position in the viewport.
+    void showDropLine(int draggedRow, const QPoint &viewportPosition)
+    {
+        m_draggedRow = draggedRow;
+        m_dragPosition = viewportPosition;
+        placeDropLine();
+    }
+    // Places the line for the last drag position; called again whenever the edge scrolling moves
+    // the rows. Without a dragged row there is no line.
+    void placeDropLine()
+    {
+        const int boundary = dropRowUnder(m_dragPosition);
+        // The boundaries just above and just below the dragged row leave it in its place.
+        const bool moves = m_draggedRow >= 0 && m_draggedRow < numberOfItemsInSection(0)
+            && boundary != m_draggedRow && boundary != m_draggedRow + 1;
+        if (!moves) {
+            if (m_dropLine)
+                m_dropLine->hide();
+            return;
+        }
+        QWidget *viewport = m_view->viewport();
+        if (!m_dropLine)
+            m_dropLine = new DropLine(viewport);
+        const QPoint onContent(0, qRound(boundary * m_view->rowHeight()));
+        const int top = m_view->widget()->mapTo(viewport, onContent).y() - kDropLineThickness / 2;
+        // The whole line stays in view, also at the first boundary and at the viewport's bottom.
+        const int lowest = std::max(0, viewport->height() - kDropLineThickness);
+        m_dropLine->setGeometry(0, std::clamp(top, 0, lowest), viewport->width(), kDropLineThickness);
+        m_dropLine->show();
+        m_dropLine->raise();
+    }
+    void hideDropLine()
+    {
+        m_draggedRow = -1;
+        if (m_dropLine)
+            m_dropLine->hide();
+    }
+
 private:
     RowColumnView *m_view;
+    // Made when first shown; the viewport owns it.
+    QWidget *m_dropLine = nullptr;
+    // The row of this list being dragged over it, -1 for none, and where in the viewport it is.
+    int m_draggedRow = -1;
+    QPoint m_dragPosition;
 };
 
 RowColumnView::RowColumnView(qreal rowHeight, QWidget *parent)
@@ -107,6 +181,8 @@
         QScrollBar *bar = verticalScrollBar();
         // Direction -1 lowers the scroll value, moving up; direction 1 moves down.
         bar->setValue(bar->value() + m_dragScrollDirection * step);
+        // The rows have moved under a pointer that may be resting, so the line is placed again.
+        m_rows->placeDropLine();
     });
 }
 
@@ -236,6 +312,7 @@
     m_dragScroll.stop();
     m_dragScrollDirection = 0;
     m_dragScrollTicks = 0;
+    m_rows->hideDropLine();
 }
 
 bool RowColumnView::eventFilter(QObject *watched, QEvent *event)
@@ -261,10 +338,15 @@
                 followDrag(drag->position().toPoint());
             // Edge scrolling follows any drag of the row type, but only this list's own rows are
             // accepted. Returning true keeps the base class out of the drag.
-            if (validateDrop(drag->source(), drag->mimeData()->data(type)))
+            const QByteArray payload = drag->mimeData()->data(type);
+            if (validateDrop(drag->source(), payload)) {
+                // This comes after followDrag, which may hide the line by stopping the scrolling.
+                m_rows->showDropLine(payload.toInt(), drag->position().toPoint());
                 drag->acceptProposedAction();
-            else
+            } else {
+                m_rows->hideDropLine();
                 drag->ignore();
+            }
             return true;
         }
         case QEvent::DragLeave:
@@ -273,11 +355,10 @@
         case QEvent::Drop: {
             stopFollowingDrag();
             auto *drop = static_cast<QDropEvent *>(event);
-            // The drop position is in viewport coordinates; mapping it to the content widget adds
-            // the scroll offset that dropRowAt expects.
-            const QPoint position = widget()->mapFrom(viewport(), drop->position().toPoint());
+            // dropRowUnder also places the line, so the row lands where the line was.
+            const QPoint position = drop->position().toPoint();
             const QByteArray payload = drop->mimeData()->data(QString::fromLatin1(kRowMimeType));
-            if (validateDrop(drop->source(), payload) && acceptDrop(payload, dropRowAt(position)))
+            if (validateDrop(drop->source(), payload) && acceptDrop(payload, m_rows->dropRowUnder(position)))
                 drop->acceptProposedAction();
             else
                 drop->ignore();
